The private CUPS scheduler for the print tests is meant to stop at the first setup step that fails and say which one it was. Today a directory that cannot be created or opened up is passed over, and so is a configuration file whose text never reaches the disk. When cupsd or lpadmin fails, the error text can also name the wrong cause: a timeout for a process that exited, or a refused queue when lpadmin never ran. Setup should end at such failures with an error that tells what really happened, so that a broken environment is not mistaken for a printing bug.

The purpose of `error` is that a test can tell "this machine cannot run the scheduler" from "our printing is broken". That only works if every setup step that can fail is checked, and if the text describes the failure that took place. Neither holds at the moment.

The clearest gap is at the top of `start`. `QFile::setPermissions(d, open755)` returns a bool that is dropped, `root.mkdir` is called six times across two loops with its result ignored, and the `open777` permissions on `tmp` and `out` are set without a check. If any of these fails, `start` simply carries on.

What follows depends on which directory is affected. Without `out`, or with an `out` that the filter's user cannot write in, the scheduler can probably still start and accept the queue, so `error` stays empty. The print tests then wait for the title file, and when it does not appear they fail with "no job arrived" and the scheduler's log. That sends the reader to the printing code, although the cause is a directory that was never made.

`writeFile` has a quieter version of the same fault. It compares the result of `f.write` with the number of UTF-8 bytes, which looks like a full check, but `QFile` buffers small writes. On a full disk, `write` for a text of, say, 300 bytes returns 300, because the bytes only went into the buffer. `setPermissions` succeeds as well, and the function returns true. The real write happens when `f` is destroyed, where nobody sees it fail. cupsd would then start with an empty or truncated file.

Calling `f.flush()` between the write and `setPermissions` closes that gap, because `flush` pushes the buffer to the operating system and returns false if that fails. In the 300-byte example, the chain now stops at `flush`, `writeFile` returns false, and the existing message "could not write the scheduler's files in" is used. Opening the file with `QIODevice::Unbuffered` would also work, but `flush` fits the present chain of conditions and leaves the open mode alone. I also convert the text once and keep the bytes, since the function calls `toUtf8` twice for no benefit.

The second half of the problem is wording. When cupsd does not come up, the text joins its output, `cupsd_.errorString()` and the log. The loop before it calls `waitForFinished(100)` repeatedly, and each call that runs out records a timeout as the process's last error. A normal exit afterwards is not an error to `QProcess`, so it probably does not replace that record.

Take a cupsd that runs for 250 ms, prints nothing and exits with code 1. The first two waits run out, and the third sees the exit. The present text is then "cupsd could not be started here: " followed by the timeout message, although nothing timed out and the exit code is lost. With the new lines the same case reads "cupsd could not be started here: it ended with exit code 1", followed by the log on the next line.

`addQueue` is wrong in the other direction. Its single condition covers four failures: lpadmin did not start, it ran past 30 seconds, it crashed, or it returned a nonzero code. All four are reported as "the private scheduler refused the queue: ", and `admin.errorString()` is not included. If lpadmin cannot be executed, its output is empty, so the reader gets a claim about a refusal that never took place, plus a log that says nothing about it.

Both places need the same answer, namely how this process ended and what it printed, so I want one helper, `outcome`, in the anonymous namespace. It checks `error()` for `FailedToStart` first, because only then is `errorString` certain to describe the actual cause. Next it looks at `state()` for a process that is still running, then at `exitStatus()` for a crash, and otherwise it gives the exit code. It takes a non-const reference because `readAll` consumes the output.

The order of these checks matters. A process that failed to start is also in the `NotRunning` state and has a default exit status and code, so checking those first would report a normal end with code 0. The running check has to come before the exit status for a similar reason, since `exitStatus` means nothing until the process has finished. The output goes on a line of its own and is trimmed, because the present text glues the error string directly onto whatever cupsd printed last.

In `addQueue` I keep the words about a refusal for an lpadmin that exited normally with a nonzero code, since that is the case in which it has something to report. For the other three the text begins with "lpadmin did not finish adding the queue: ". I avoid saying that the queue does not exist, because an lpadmin that hangs may already have sent its request. The condition for success stays as it is: finished in time, normal exit, code 0.

For the directories I merge the six `mkdir` calls into one loop and leave the second loop to the permissions of `tmp` and `out`. The umask reason for setting those in a separate step still applies, so its comment stays with that loop. I use `QFile` objects instead of the static `setPermissions`, because an object keeps an `errorString` that can be added to the message. `QDir::mkdir` offers no such text, so there the path has to be enough. I do not force permissions on `spool`, `cache`, `state` and `log`, as nothing sets them today and this is not the place to start.

Stopping at a failed `mkdir` should not reject a setup that works now. `mkdir` also returns false when the directory already exists, but `d` is the path of a `QTemporaryDir` belonging to this object, so it starts out empty. The six names are distinct too. On a healthy machine the same directories, permissions and files result, the process arguments are unchanged, and `error` stays empty.

A test for this would have to provoke the failures, which is awkward because the constructor chooses its own directory and programs. The cases worth pinning down are a cupsd that exits with a nonzero code after more than 100 ms, where the text must give that code and no timeout, and an lpadmin that cannot be executed, where the text must not speak of a refusal. The existing print tests cover the healthy path. They should not depend on the exact wording of a failure, but any comparison with `error` beyond its being empty still has to be checked.

@@ -21,16 +21,36 @@
 const QStringList sbin = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")};
 
 // The steps stop at the first failure. The size compared is that of the UTF-8 bytes, since write
-// counts bytes and not characters.
+// counts bytes and not characters. It may only have put them in QFile's buffer, though, so a full
+// disk shows up in flush; without that call the destructor would write them and tell nobody.
 bool writeFile(const QString& path, const QString& text, QFile::Permissions permissions) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size() && f.setPermissions(permissions);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setPermissions(permissions);
 }
 
 const QFile::Permissions open755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 // For directories that both the test and the scheduler's filter user must be able to write in.
 const QFile::Permissions open777 = open755 | QFile::WriteGroup | QFile::WriteOther;
+
+// Tells how a process that did not do its work ended, and on the lines after that what it printed.
+// errorString is used only for a process that never started: once a wait has run out it speaks of
+// a timeout, even if the process has exited by itself since then.
+QString outcome(QProcess& process) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("it was still running when the wait was over");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? how : how + u'\n' + output;
+}
 
 // A4 with a printable area starting 18 points (25 pixels at 100 per inch) from each edge.
 const char* const ppd = R"ppd(*PPD-Adobe: "4.3"
@@ -119,14 +139,27 @@
 bool PrivateCups::start(const QString& cupsd) {
     const QString d = dir_.path();
     // The filters run as the scheduler's own user, which must reach the queue's files.
-    QFile::setPermissions(d, open755);
+    QFile top(d);
+    if (!top.setPermissions(open755)) {
+        error = QStringLiteral("could not set the permissions of ") + d + QStringLiteral(": ") + top.errorString();
+        return false;
+    }
     QDir root(d);
-    for (const char* sub : {"spool", "cache", "state", "log"}) root.mkdir(QString::fromLatin1(sub));
+    // A missing directory has to end the setup here. The scheduler might start without it, and then
+    // the only sign would be a job that never arrives.
+    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out"}) {
+        if (root.mkdir(QString::fromLatin1(sub))) continue;
+        error = QStringLiteral("could not make the directory ") + root.filePath(QString::fromLatin1(sub));
+        return false;
+    }
     // The filter writes its results as another user, hence the write permission for everyone. It
     // is set in a separate step because the umask would take those bits away from a plain mkdir.
     for (const char* sub : {"tmp", "out"}) {
-        root.mkdir(QString::fromLatin1(sub));
-        QFile::setPermissions(root.filePath(QString::fromLatin1(sub)), open777);
+        QFile shared(root.filePath(QString::fromLatin1(sub)));
+        if (shared.setPermissions(open777)) continue;
+        error = QStringLiteral("could not set the permissions of ") + shared.fileName() + QStringLiteral(": ") +
+                shared.errorString();
+        return false;
     }
     // The queue's only filter passes the document on as it is and notes the job's copies and
     // options, then its title, which comes last: it tells that the job is done.
@@ -171,10 +204,9 @@
     while (!QFile::exists(socket()) && cupsd_.state() != QProcess::NotRunning && !deadline.hasExpired())
         cupsd_.waitForFinished(100);
     if (cupsd_.state() == QProcess::NotRunning || !QFile::exists(socket())) {
-        // Joins the scheduler's own output, the process error and the log, because a failed start
-        // may show up in just one of them.
-        error = QStringLiteral("cupsd could not be started here: ") + QString::fromLocal8Bit(cupsd_.readAll()) +
-                cupsd_.errorString() + u'\n' + log(d);
+        // Joins the way the scheduler ended, its own output and the log, because the cause of a
+        // failed start may show up in just one of them.
+        error = QStringLiteral("cupsd could not be started here: ") + outcome(cupsd_) + u'\n' + log(d);
         return false;
     }
     return true;
@@ -189,8 +221,12 @@
     admin.start(lpadmin, {QStringLiteral("-h"), socket(), QStringLiteral("-p"), QString::fromLatin1(queue),
                           QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("file:") + document(directory()),
                           QStringLiteral("-P"), dir_.filePath(QStringLiteral("queue.ppd"))});
-    if (admin.waitForFinished(30000) && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0) return true;
-    error = QStringLiteral("the private scheduler refused the queue: ") + QString::fromLocal8Bit(admin.readAll()) +
-            u'\n' + log(directory());
+    const bool exited = admin.waitForFinished(30000) && admin.exitStatus() == QProcess::NormalExit;
+    if (exited && admin.exitCode() == 0) return true;
+    // Only an lpadmin that came to its regular end can report a refusal. One that did not start,
+    // crashed or hung says nothing about what the scheduler thinks of the queue.
+    const QString what = exited ? QStringLiteral("the private scheduler refused the queue: ")
+                                : QStringLiteral("lpadmin did not finish adding the queue: ");
+    error = what + outcome(admin) + u'\n' + log(directory());
     return false;
 }
